The tests for setting a file's times and for telling whether two paths are one file leave much of the documented behaviour unchecked. Only a call with a lone last-write time is tested against kept values. Nothing covers a lone access time, two different times in one call, a lone creation time, or a folder spelled in another case. Failed calls are not checked for leftovers. The same-file question is asked in one order, without hard links, dangling links, a namesake in another folder, or two missing paths. Please cover these cases, so that a regression in them shows up.

NullTimesAreLeftAlone gives A.TXT the same value, `first`, for access and write, then passes only `second` as the write time. It expects access to remain `first` and write to become `second`. That covers one of the ways in which a caller can leave times out. The opposite call, with an access time and no write time, is not made here, and no call carries two different times.

Two examples show the gap. Suppose SetFileTime wrongly copied a given access time into the write time whenever the write time is null. The present calls pass `first, first` and then `nullptr, &second`, so the faulty branch is never reached and the test passes. With a starting time of 2020-01-02 03:04:05 and an access time of 2022-02-03 04:05:06 as the only argument, the write time has to stay at the 2020 value. The faulty version would give the 2022 value, and the new access case would fail.

The creation time needs a case of its own. The header says that it is accepted and not stored, because Linux has no creation time that a program can set. A lone creation time should therefore return TRUE and leave both of the other times as they were. If someone later decided to store it as the write time inside SetFileTime, the contract would change for every caller, as the header leaves that choice to the caller. I give the creation time a value of its own, 2019-11-12 13:14:15, so that it can be recognised if it turns up in the wrong field.

I prefer a table to four separate tests, because the steps are identical and only the arguments and expected values differ. IsSameFile's test already uses a local `Case` struct with a loop, so the shape is familiar. Each round first sets both times back to `start`, otherwise one case would inherit the values of the one before it and the order of the rows would matter. The reset is an ASSERT, since the expectations mean nothing without it, and SCOPED_TRACE names the arguments given in the failing row. The old sequence survives as the first row, so no check is lost.

For the spelling of paths, the check at the end of the first test reads NEW.NE$, which lies directly in the test folder. The program's paths are resolved component by component, ignoring ASCII case, so a folder name in the wrong case has to work as well as a file name. A resolver that only handled the last component would get past a file at the top level. I put OLD.NE$ into SUB and set its time through `\sub\old.ne$`, then read it back with ModifiedTime under the name on disk. It is a separate file, so its time cannot be left over from the earlier call.

MissingFileFails checks the result and GetLastError for NONE.TXT and for NOFOLDER/NONE.TXT, but not what is on disk afterwards. An implementation that opens the file with a create flag before setting its times could leave an empty NONE.TXT behind. Checking that `folder.Names()` is empty after both failures covers the file and the folder together. It is also stricter than asking for the two names one by one, because an entry under any other name would be noticed too.

The same-file test always passes `journal` first and the other path second. The question is symmetric, yet a fault in how the first path is resolved or looked up would only appear when the other spelling stands first. Asking each pair in both orders costs one more line in the loop. The message for the second order ends in " first", so a failure tells which order was wrong.

The most useful new input there is a pair of paths that both lead nowhere. If IsSameFile ignored failed stat calls and compared zeroed structures, MISSING.OUT against the journal would still give FALSE, because 0 differs from a real inode. MISSING.OUT against itself would compare 0 with 0 and give TRUE. A shortcut that returns TRUE for equal strings would fail in the same way. The contract says FALSE when either file is missing, so I expect FALSE for MISSING.OUT and for DANGLING.OUT, each against itself.

The remaining pairs separate identity from its lookalikes. HARD.OUT is a hard link, so it shares device and inode with WHATSNEW.OUT without any link being followed, and the answer is TRUE. SUB/WHATSNEW.OUT has the same name and the same content in another folder, and the answer is FALSE. DANGLING.OUT exists as a directory entry, but its target GONE.OUT does not, so it counts as missing. `link` comes from the same system header as `symlink`, which the test calls already, so no new include is needed.

I leave out some tempting cases. Setting times through a symbolic link is not described in the header, so an expectation there would be a guess about whether the link or its target changes. I also leave the texts of the existing checks alone. Everything new follows from the documented contract, so the program itself should not need any change.

@@ -38,20 +38,46 @@
     CFileStatus status;
     ASSERT_TRUE(CFile::GetStatus(folder.Path("NEW.NE$").c_str(), status));
     EXPECT_EQ(status.m_mtime, stamp);
+    // The folders on the way are found in another case too, not only the file's own name.
+    ASSERT_TRUE(folder.MakeFolder("SUB"));
+    folder.Write("SUB/OLD.NE$", "x");
+    const std::string nested = folder.Root() + "\\sub\\old.ne$";
+    EXPECT_TRUE(SetFileTime(nested.c_str(), &stamp, nullptr, &stamp));
+    EXPECT_EQ(ModifiedTime(folder.Path("SUB/OLD.NE$")), time_t(stamp.GetTime()));
 }
 
 TEST(FileTimesTest, NullTimesAreLeftAlone)
 {
     CTestFolder folder;
     folder.Write("A.TXT", "x");
-    // The two times differ, so an access time that was kept can be told from one overwritten by
-    // the second call.
-    const CTime first(2020, 1, 2, 3, 4, 5);
-    const CTime second(2021, 6, 7, 8, 9, 10);
-    ASSERT_TRUE(SetFileTime(folder.Path("A.TXT").c_str(), nullptr, &first, &first));
-    EXPECT_TRUE(SetFileTime(folder.Path("A.TXT").c_str(), nullptr, nullptr, &second));
-    EXPECT_EQ(AccessedTime(folder.Path("A.TXT")), time_t(first.GetTime()));
-    EXPECT_EQ(ModifiedTime(folder.Path("A.TXT")), time_t(second.GetTime()));
+    const std::string path = folder.Path("A.TXT");
+    // All four times differ, so a time that was kept can be told from one that was overwritten,
+    // and a value that lands in the wrong field is seen.
+    const CTime start(2020, 1, 2, 3, 4, 5);
+    const CTime created(2019, 11, 12, 13, 14, 15);
+    const CTime accessed(2022, 2, 3, 4, 5, 6);
+    const CTime written(2021, 6, 7, 8, 9, 10);
+    struct Case {
+        const char* given;
+        const CTime* creation;
+        const CTime* access;
+        const CTime* write;
+        CTime accessAfter;
+        CTime writeAfter;
+    } cases[] = {
+        {"write", nullptr, nullptr, &written, start, written},
+        {"access", nullptr, &accessed, nullptr, accessed, start},
+        {"access and write", nullptr, &accessed, &written, accessed, written},
+        // Accepted, but there is nowhere to store it.
+        {"creation", &created, nullptr, nullptr, start, start},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        ASSERT_TRUE(SetFileTime(path.c_str(), nullptr, &start, &start));
+        EXPECT_TRUE(SetFileTime(path.c_str(), c.creation, c.access, c.write));
+        EXPECT_EQ(AccessedTime(path), time_t(c.accessAfter.GetTime()));
+        EXPECT_EQ(ModifiedTime(path), time_t(c.writeAfter.GetTime()));
+    }
 }
 
 TEST(FileTimesTest, MissingFileFails)
@@ -64,6 +90,8 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(SetFileTime(folder.Path("NOFOLDER/NONE.TXT").c_str(), &stamp, nullptr, &stamp));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // A failed call leaves nothing behind, neither the file nor the folder.
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 TEST(FileTimesTest, SameFileThroughCaseLinksAndDots)
@@ -76,6 +104,11 @@
     // The folder has to exist for the path through SUB/.. to resolve.
     ASSERT_EQ(mkdir(folder.Path("SUB").c_str(), 0755), 0);
     ASSERT_EQ(symlink(folder.Path("WHATSNEW.OUT").c_str(), folder.Path("LINK.OUT").c_str()), 0);
+    // This link is there itself, but its target is not.
+    ASSERT_EQ(symlink(folder.Path("GONE.OUT").c_str(), folder.Path("DANGLING.OUT").c_str()), 0);
+    ASSERT_EQ(link(folder.Path("WHATSNEW.OUT").c_str(), folder.Path("HARD.OUT").c_str()), 0);
+    // The same name and content in another folder is still another file.
+    folder.Write("SUB/WHATSNEW.OUT", "x");
     const std::string journal = folder.Path("WHATSNEW.OUT");
     struct Case {
         std::string other;
@@ -84,12 +117,23 @@
         {folder.Root() + "\\whatsnew.out", TRUE},
         {folder.Root() + "/SUB/../WHATSNEW.OUT", TRUE},
         {folder.Path("LINK.OUT"), TRUE},
+        {folder.Path("HARD.OUT"), TRUE},
         {folder.Path("OTHER.OUT"), FALSE},
+        {folder.Path("SUB/WHATSNEW.OUT"), FALSE},
+        {folder.Path("DANGLING.OUT"), FALSE},
         {folder.Path("MISSING.OUT"), FALSE},
     };
     // A path that leads to no file counts as a different file and not as an error.
-    for (const Case& c : cases)
+    // The order of the two paths makes no difference.
+    for (const Case& c : cases) {
         EXPECT_EQ(IsSameFile(journal.c_str(), c.other.c_str()), c.same) << c.other;
+        EXPECT_EQ(IsSameFile(c.other.c_str(), journal.c_str()), c.same) << c.other << " first";
+    }
+    // Two paths that both lead to no file are not one file, even when they are spelled alike.
+    for (const char* name : {"MISSING.OUT", "DANGLING.OUT"}) {
+        const std::string path = folder.Path(name);
+        EXPECT_FALSE(IsSameFile(path.c_str(), path.c_str())) << path;
+    }
 }
 
 } // namespace
